The main menu scenario test can pass without proving what it is meant to prove. Its checks for the hidden level selection panel, the back sound and the quality change accept a matching event from anywhere in the trace, even one logged before the pick. The checks on button scales, the settings panel and the highlight are silently skipped when the object is missing from the dumped state. Those events should count only when they come in the order the player causes them, and a missing object should fail the test. The final state should also show level selection closed.

The trace checks all go through `has`, which runs `std::any_of` over the whole trace. Its own comment admits the consequence: checks built on it say nothing about order. That is fine for `step_failed`, which must not occur anywhere, and acceptable for `MainMenuClip`, the menu's music. It is too weak for events that are supposed to be the result of a particular click.

The hidden panel is the clearest case. The check looks for an `active` event on `MainMenu/Canvas/LevelSelectionPanel` with `value` false and explains itself with "back hid the panel". Suppose a menu hides that panel once while it starts up and the back button then does nothing to it. The trace would hold the startup event, then the `state` event of the pick, then `BackButtonClip`, then `quality` 2 and the `Quality` pref. The present check passes on that trace, although back never hid anything.

The object checks have a different hole. They sit inside loops as `if` statements comparing a path, with the expectation in the body. If no object has that path, the body never runs and the test stays green. A picked state without `Level0`, for instance, leaves the 1.3 scale unchecked, and a final state in which `Highlight` has been renamed leaves the alpha of 1 unchecked. The marker check avoids this because `markers` must equal 1 after the loop.

For the order, I want a search that starts at a given event. `NextEvent` takes the trace, a starting iterator and a JSON object of expected keys, and returns the first event at or after that start which carries every one of those keys with its value. `GameRun` already offers `First`, which matches in the same way, but it always starts at the beginning and returns a pointer, so using it here would mean copying the tail of the trace. An iterator is also what `picked` already is, so the result of one search can serve as the start of the next.

Two anchors are enough. The picked state event is the first: the panel's hide event and `BackButtonClip` must both come after it. The hide event, kept as `hidden`, is the second: the `quality` event and the `pref` event must come after that. I leave the order inside each pair open, because nothing in these checks says whether the sound comes before the hide, or whether the quality is applied before it is stored. Pinning either would turn an implementation detail into a requirement. This relies on the scenario clicking back after its dump step and `HighButton` after back, which I confirm against the list of steps first.

On the startup example, the new search begins at the `state` event and finds no later event that hides the panel, so `hidden` equals `trace.end()` and the assertion fails with the existing message. On a trace that reads `state`, hide, `BackButtonClip`, `quality` 2, `Quality` pref 2, all four searches succeed. If the startup code also logs `quality` 2 because that is the saved value, the early event no longer satisfies the check; one after the hide is needed.

`hidden` has to be an `ASSERT_NE` and not an `EXPECT_NE`. If it were the end iterator and the test went on, the two settings searches would cover an empty range and report failures that only repeat the first one. The sound, quality and pref checks remain expectations, since nothing later depends on their results. Inside `NextEvent`, `contains` comes before the comparison because events of different kinds carry different keys, and reading an absent key from a const JSON object is not allowed.

For the objects, `GameRun::ObjectIn` already returns the entry at a path or null. I look up `Level3` and `Level0` in the picked event and assert that both pointers are set before reading their scales. With `Level0` absent, the test now stops at that assertion instead of passing. `ObjectIn` stops at the first entry with the path, whereas the loop would have checked duplicates too; paths are probably unique, since the scenario addresses its clicks by them. The marker loop stays, because it has to count across many objects.

The final document needs one small adjustment. `ObjectIn` reads the objects below a `state` key, as a trace event holds them, while `state.json` has `objects` at its top level. Reading the file into `end["state"]` gives both documents the same shape, so a second lookup helper is unnecessary. A short comment explains the wrapping, which would otherwise look odd.

With the lookup in place, the final state can also say that `LevelSelectionPanel` is not active. The ordered trace proves that back hid the panel once; the end state proves that opening the settings did not bring it back. This needs inactive objects to appear in the dump, and the marker loop's test of `active` suggests that they do. The settings panel's `active` and the highlight's alpha keep their expected values of true and 1.

The values the test already expects are unchanged: scales of 2.0 and 1.3, quality 2, the same clips and paths. The test comment has to say that the final document shows the panels, and the comment on `has` should point to `NextEvent` for what the clicks cause. I also include `<algorithm>` directly, because the file relies on `std::any_of` and `std::find_if` and the new search uses the latter again.

@@ -1,6 +1,7 @@
 // The main menu driven through the real binary by clicks only: into level selection, pick a
 // level, back, then the settings; the trace and the final state show what the player saw.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,21 @@
 
 namespace {
 
+// The first event at or after `from` that has every key of `match` with its value, or the end of
+// the trace. Starting from an earlier find checks that one event follows another.
+std::vector<json>::const_iterator NextEvent(const std::vector<json>& trace,
+                                            std::vector<json>::const_iterator from,
+                                            const json& match) {
+  return std::find_if(from, trace.end(), [&](const json& e) {
+    for (const auto& [key, value] : match.items())
+      if (!e.contains(key) || e[key] != value) return false;
+    return true;
+  });
+}
+
 // Plays one scenario and checks it from two sources: the trace, read into memory line by line, and
 // a state document written to a file of its own. The trace shows what happened on the way,
-// including the state dumped right after the pick, while the other document shows how the settings
+// including the state dumped right after the pick, while the other document shows how the panels
 // look at the end. The run must exit with 0 before either file is read.
 TEST(MenuScenario, ClicksThroughLevelSelectionAndSettings) {
   test_support::GameRun run("menu");
@@ -44,20 +57,11 @@
   // Each line is a JSON document of its own; a blank or broken one makes parse throw, which fails
   // the test.
   for (std::string line; std::getline(in, line);) trace.push_back(json::parse(line));
-  // Tells only whether some event matches, so the checks built on it say nothing about order.
+  // Tells only whether some event matches, so the checks built on it say nothing about order; what
+  // back and HighButton cause is searched with NextEvent, from the event it must follow.
   auto has = [&](auto pred) { return std::any_of(trace.begin(), trace.end(), pred); };
   EXPECT_FALSE(has([](const json& e) { return e["ev"] == "step_failed"; }));
   EXPECT_TRUE(has([](const json& e) { return e["ev"] == "sound" && e["clip"] == "MainMenuClip"; }));
-  EXPECT_TRUE(has([](const json& e) {
-    return e["ev"] == "active" && e["path"] == "MainMenu/Canvas/LevelSelectionPanel" &&
-           e["value"] == false;
-  })) << "back hid the panel";
-  EXPECT_TRUE(
-      has([](const json& e) { return e["ev"] == "sound" && e["clip"] == "BackButtonClip"; }));
-  // The click on HighButton must both apply quality 2 and store it under the Quality key.
-  EXPECT_TRUE(has([](const json& e) { return e["ev"] == "quality" && e["value"] == 2; }));
-  EXPECT_TRUE(has(
-      [](const json& e) { return e["ev"] == "pref" && e["key"] == "Quality" && e["value"] == 2; }));
 
   // At the pick: level 3 selected, its button large and its marker alone shown.
   auto picked =
@@ -72,12 +76,6 @@
   int markers = 0;
   for (const json& o : state["objects"]) {
     const std::string path = o["path"];
-    if (path == root + "LevelSelectionPanel/Levels/Level3") {
-      EXPECT_FLOAT_EQ(o["scale"][0], 2.0f);
-    }
-    if (path == root + "LevelSelectionPanel/Levels/Level0") {
-      EXPECT_FLOAT_EQ(o["scale"][0], 1.3f);
-    }
     if (path.ends_with("/Marker") && o["active"] == true) {
       ++markers;
       EXPECT_EQ(path, root + "LevelSelectionPanel/Levels/Level3/Marker");
@@ -85,17 +83,36 @@
   }
   EXPECT_EQ(markers, 1);
 
+  // Single objects are looked up by path, so one missing from the state fails the test instead of
+  // leaving its check unrun.
+  const json* level3 = run.ObjectIn(*picked, root + "LevelSelectionPanel/Levels/Level3");
+  const json* level0 = run.ObjectIn(*picked, root + "LevelSelectionPanel/Levels/Level0");
+  ASSERT_TRUE(level3 && level0);
+  EXPECT_FLOAT_EQ((*level3)["scale"][0], 2.0f);
+  EXPECT_FLOAT_EQ((*level0)["scale"][0], 1.3f);
+
+  // After the pick: back hides the panel with its sound, then the click on HighButton must both
+  // apply quality 2 and store it under the Quality key.
+  const auto hidden =
+      NextEvent(trace, picked,
+                {{"ev", "active"}, {"path", root + "LevelSelectionPanel"}, {"value", false}});
+  ASSERT_NE(hidden, trace.end()) << "back hid the panel";
+  EXPECT_NE(NextEvent(trace, picked, {{"ev", "sound"}, {"clip", "BackButtonClip"}}), trace.end());
+  EXPECT_NE(NextEvent(trace, hidden, {{"ev", "quality"}, {"value", 2}}), trace.end());
+  EXPECT_NE(NextEvent(trace, hidden, {{"ev", "pref"}, {"key", "Quality"}, {"value", 2}}),
+            trace.end());
+
+  // Kept under "state", as a trace event keeps it, because ObjectIn reads it there.
   json end;
-  std::ifstream(dir / "state.json") >> end;
-  for (const json& o : end["objects"]) {
-    if (o["path"] == root + "SettingsPanel") {
-      EXPECT_EQ(o["active"], true);
-    }
-    // Index 3 is the colour's alpha, so 1 means a fully opaque highlight.
-    if (o["path"] == root + "SettingsPanel/Window/HighButton/Highlight") {
-      EXPECT_FLOAT_EQ(o["color"][3], 1.0f);
-    }
-  }
+  std::ifstream(dir / "state.json") >> end["state"];
+  const json* levels = run.ObjectIn(end, root + "LevelSelectionPanel");
+  const json* settings = run.ObjectIn(end, root + "SettingsPanel");
+  const json* highlight = run.ObjectIn(end, root + "SettingsPanel/Window/HighButton/Highlight");
+  ASSERT_TRUE(levels && settings && highlight);
+  EXPECT_EQ((*levels)["active"], false);
+  EXPECT_EQ((*settings)["active"], true);
+  // Index 3 is the colour's alpha, so 1 means a fully opaque highlight.
+  EXPECT_FLOAT_EQ((*highlight)["color"][3], 1.0f);
 }
 
 }  // namespace
